The demo history accepts a `hoy` that is not a valid date and a valuation method other than 1 or 2, and starts work on the database with them. Such calls should be refused with a clear reason before anything is written, so that a bad argument leaves no half-built demo business behind.

`escribeHistoria` hands `metodo` and `hoy` straight to `Thistoria` and runs `escribe`, with no look at either value. The header documents the method as 1 for PEPS or 2 for Promedio Ponderado, but nothing here enforces that. `crea` has the same gap for the date: its first action is `datosDemo::crea(sesion, hoy)`, which writes a whole catalogue, so a bad `hoy` meets the database before any history code can object.

I put the checks in the two public functions instead of inside `Thistoria`. A check only in the class would come too late for `crea`, because the catalogues are created before `escribeHistoria` is called. The date test is needed in both places, so one small helper, `compruebaHoy`, holds the condition and its message. The method test belongs in `escribeHistoria` alone, since `crea` only passes `kPeps` and `kPromedio`. I compare against those two constants so that the accepted codes stay defined once.

Take `escribeHistoria` with a valid date and `metodo` 3. Today it constructs `Thistoria` with 3 and runs it, and the history probably stores 3 as the business's valuation method, which the options record treats as chosen once. With the check it returns false, and `error` says that the valuation method is not valid. Take `crea` with a default-constructed `QDate()`. Today it calls `datosDemo::crea` with that null date, which probably either fails under the generic catalogue message or leaves rows without usable dates. With the check it returns both ids as 0, and `error` names the date.

Callers that pass `QDate::currentDate()` pass the new check and go on to the same calls as before. If both arguments are bad, the date is reported first. A test should pin down false with a non-empty `error` for methods 0 and 3 and for a null date. It should also confirm that `crea` with a null date returns zero ids and leaves no business in the database.

@@ -537,15 +537,32 @@
              QStringLiteral("Jalisco")}};
 }
 
+// Every document is dated back from hoy, so a null or impossible date cannot start a history.
+bool compruebaHoy(const QDate &hoy, QString &error) {
+    if (!hoy.isValid())
+        error = QStringLiteral("La fecha de la demostración no es válida.");
+    return hoy.isValid();
+}
+
 } // namespace
 
 bool historiaDemo::escribeHistoria(TConexionSesion *sesion, int idNegocio, int metodo, const QDate &hoy,
                                    QString &error) {
+    // Both arguments are checked before Thistoria runs, so a refused call writes nothing.
+    if (!compruebaHoy(hoy, error))
+        return false;
+    if (metodo != kPeps && metodo != kPromedio) {
+        error = QStringLiteral("El método de valuación no es válido.");
+        return false;
+    }
     // A fresh Thistoria per business restarts the random stream from that business's seed.
     return Thistoria(sesion, idNegocio, metodo, hoy).escribe(error);
 }
 
 historiaDemo::Tnegocios historiaDemo::crea(TConexionSesion *sesion, const QDate &hoy, QString &error) {
+    // Checked before the first catalogue: with a bad date nothing is created and both ids are 0.
+    if (!compruebaHoy(hoy, error))
+        return {};
     Tnegocios n;
     n.peps = datosDemo::crea(sesion, hoy);
     // The second catalogue is created only after the first succeeds; if either fails, both ids
